The test that assembles the front end fault sources without a file size limit claims that the limit is what cuts them, but it accepts outputs of any size above zero. It should show that, in every fault case, the output named in the message exceeds the limit and the other output fits. Otherwise a case can stop testing its intended write unnoticed. The comments should also give the long program's correct size.

SameSourcesAssembleWithoutTheLimit is the control for the fault cases. Its comment says that the limit is what cuts the sources, yet it only checks that the assembly exits with status 0 and that prog.bin and prog.lst are larger than 0 bytes. It never reads fault.limit, so it shows that the sources are valid but nothing about how their outputs relate to the limit. That relation is stated only in the comments beside front_end_faults, where no test can hold it to account.

Each case depends on two facts: the output in named_output must be too large for the limit, and the other output must fit. The second matters as much as the first. If both outputs were too large, the case would no longer isolate one write, and whether the fault test noticed would probably depend on which failure the front end reports. I therefore give each entry an other_output next to named_output and let the control measure both files. Deriving the other name by comparing strings in the loop would work too, but stating both roles in the table keeps each case readable. I don't pin exact sizes, because a harmless change to the hello example would then break the test although the case still does its job.

For listing_cut the limit is 100, and the table gives 76 bytes for the image and 179 for the listing. Both the present and the new checks pass, since 179 is above 100 and 76 is not. If hello's image grew to 120 bytes, the present check would still accept it because 120 is above 0, while the new one fails because 120 is not within 100. Likewise, if the long program shrank to a 4021-byte image, the present control would pass, but the new one reports that 4021 is not greater than 8192.

The boundary needs care. RLIMIT_FSIZE allows a file to reach exactly the limit, so an output of exactly limit bytes is still written whole. The named output must therefore be strictly greater than the limit, and the other may be equal to it. The other output also keeps its check against 0, because an empty file would satisfy the upper bound alone. The named output needs no separate check, since anything greater than an unsigned limit is already greater than 0. A missing file still fails the test, because fs::file_size throws in that case, as it does today.

The comments also overstate the long program. They speak of 12 KiB, and of 12 KiB and more, but 12 KiB is 12288 bytes. The REPT block gives 12000 bytes and the remaining statements 21, so the image is 12021 bytes. That is still well above 8192, so image_cut remains sound and only the wording has to change. The control keeps its name and its loop over the table, and each size check prints the case and the output it concerns, so a failure points directly at the entry to adjust.

@@ -27,8 +27,9 @@
     return shell_quote(check_binary().string());
 }
 
-// A program of 12 KiB of code with labels at its start and its end, so that
-// a cut image still has a symbol table that proves its origin.
+// A program of 12021 bytes of code, 12000 of them from its REPT block, with
+// labels at its start and its end, so that a cut image still has a symbol
+// table that proves its origin.
 std::string long_program()
 {
     return "\tORG\t#8000\n\tjr\tstart\n\tds\t14\nstart:\tld\thl,last\n\tREPT 12000\n\tdb\t1\n"
@@ -41,14 +42,15 @@
     const char* name;
     std::string source;        // written as prog.a
     unsigned long limit;       // RLIMIT_FSIZE, SIGXFSZ ignored
-    const char* named_output;  // the output that the message names
+    const char* named_output;  // the output that the message names, larger than the limit
+    const char* other_output;  // the other output, which fits in the limit
 };
 
 const FrontEndFault front_end_faults[] = {
-    // The image (12 KiB and more) can't be written whole, the listing can.
-    {"image_cut", long_program(), 8192, "prog.bin"},
+    // The image (12021 bytes) can't be written whole, the listing can.
+    {"image_cut", long_program(), 8192, "prog.bin", "prog.lst"},
     // The image of hello (76 bytes) can, its listing (179 bytes) can't.
-    {"listing_cut", example_text("hello"), 100, "prog.lst"},
+    {"listing_cut", example_text("hello"), 100, "prog.lst", "prog.bin"},
 };
 
 void PrintTo(const FrontEndFault& fault, std::ostream* out)
@@ -84,8 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(UnderALimit, FrontEndWriteFault, ::testing::ValuesIn(front_end_faults),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The same sources assemble whole without the limit: the limit is what
-// cuts them.
+// The same sources assemble whole without the limit, and the limit is what
+// cuts them: the output that the message names is larger than the limit and
+// the other one is not, so each case fails at the write that it is about.
 TEST(FrontEndWriteFault, SameSourcesAssembleWithoutTheLimit)
 {
     for (const FrontEndFault& fault : front_end_faults) {
@@ -94,8 +97,12 @@
         const CommandResult result =
             run_in(dir.path, shell_quote((tools_dir() / "zmac").string()) + " prog.a 2>&1");
         EXPECT_EQ(result.status, 0) << fault.name << ": " << result.output;
-        EXPECT_GT(fs::file_size(dir.path / "prog.bin"), 0U) << fault.name;
-        EXPECT_GT(fs::file_size(dir.path / "prog.lst"), 0U) << fault.name;
+        const auto named_size = fs::file_size(dir.path / fault.named_output);
+        const auto other_size = fs::file_size(dir.path / fault.other_output);
+        EXPECT_GT(named_size, fault.limit) << fault.name << ": " << fault.named_output;
+        EXPECT_GT(other_size, 0U) << fault.name << ": " << fault.other_output;
+        // A file of exactly the limit is still written whole.
+        EXPECT_LE(other_size, fault.limit) << fault.name << ": " << fault.other_output;
     }
 }
 
